The process-wide login state says the same things several times over. Set and SetPassword each replace the held connection with their own locked assignment. GetActiveConnection spells out the same accessor calls on the connection data again and again, which buries its few decisions. The server and user status getters each carry their own copy of the rule that a missing entry reads as Unknown, and only one of them explains it. Please state each of these once, so that a later change cannot reach one copy and miss the other. Results for callers must stay exactly as they are.

This code works correctly today; the trouble is that three small rules are written out more than once. Set locks mMutex and assigns a fresh ActiveConnectionData to mData, while SetPassword locks the same mutex and assigns the Ref it receives. GetActiveConnection calls data->GetServerUrl() five times and data->GetUserName() three times in a handful of lines. GetPortalServerStatus and GetUserStatus both look up a pointer in a table and turn a null pointer into Unknown.

For the connection, Set is really SetPassword with an empty refresh token, and the class documentation describes SetPassword as doing what Set does plus a newer token. So Set can build the object and hand it to SetPassword, which leaves one place that fills mData. The delegation has to drop the lock in Set, because SetPassword takes mMutex itself and a std::mutex must not be locked twice by the same thread. One side effect is welcome: the object is now allocated before the mutex is taken, so the lock covers only the assignment. If that allocation throws, mData still keeps its former value, just as it does now.

In GetActiveConnection I name the server URL, the user name and the token once, as const references. The null test must then stand alone and come first, because operator-> on an empty Ref throws, and the references can only be taken after it. The present condition joins the null test and ContainsServer with ||, so splitting it into two early returns keeps the same order of evaluation. The references stay valid because the local data shares ownership of the object until the function ends, even if another thread calls Clear or Set in the meantime. ActiveConnectionData has no setters either, so the three texts cannot change underneath the function.

Two inputs show that the outcome is the same. Take a held connection for server "h" and user "u" with an empty token, and a store that knows both and holds token "t1". The present lines call SetActiveUser("h", "u") and skip SetRefreshToken, so "t1" survives; the new lines do the same, because token.IsEmpty() is true. With a held token "t2", both forms go on to call SetRefreshToken("h", "u", "t2"). If the store knows "h" but not "u", both call SetServerActive("h") and return before touching any user.

For the status getters I want one look-up that works for both enums. They are different types, but each has an enumerator called Unknown, and an unscoped enum allows Status::Unknown inside a template. A small function template in an unnamed namespace can therefore take the table and the key and deduce the enum from the table. It needs no access to private members, since the getters pass their own table in, and the class declaration stays as it is.

I considered passing the fallback value in as a third argument, but then each getter would still repeat the very rule I want in one place. I also considered moving the locking into the helper. That would mean passing the mutex along with the table, and it would hide the lock from someone reading the getters. So the getters keep their lock_guard, and the helper's comment says that the caller holds the mutex. The status is returned by value, so no pointer into the table outlives the lock.

As an example, a user stored with AccessDenied reads as AccessDenied, which is 2, under both forms, and a user without an entry reads as Unknown, which is 0. A server explicitly set to Unknown also reads as Unknown, just like an unset one. The existing comment explains that difference for servers only, although it holds for users just as much, so it belongs with the shared look-up and should mention the Contains methods in general.

No caller has to change, since signatures, results and defaults stay the same. Tests should pin down that Set leaves an empty token even after an earlier SetPassword with a token, and that applying an empty token keeps the one in the store. They should also check that a known server with an unlisted user only becomes active, and that both getters answer Unknown for a missing key and the stored value otherwise.

@@ -11,14 +11,14 @@
     return instance;
 }
 
-// Replaces the held data with a new object for this server and user. Every access to mData goes
-// through mMutex.
+// Replaces the held data with a new object for this server and user, whose token is empty.
+// SetPassword takes the lock, so it must not be held here.
 void ActiveConnection::Set(const ZR::UniString& serverUrl, const ZR::UniString& userName) {
-    std::lock_guard<std::mutex> lock(mMutex);
-    mData = ZR::Ref<ActiveConnectionData>::Make(serverUrl, userName, ZR::UniString());
+    SetPassword(ZR::Ref<ActiveConnectionData>::Make(serverUrl, userName, ZR::UniString()));
 }
 
-// Stores the given Ref as it is, so the caller and this instance share that object.
+// The one place that fills mData; every access to mData goes through mMutex. Stores the given Ref
+// as it is, so the caller and this instance share that object.
 void ActiveConnection::SetPassword(const ZR::Ref<ActiveConnectionData>& data) {
     std::lock_guard<std::mutex> lock(mMutex);
     mData = data;
@@ -46,18 +46,35 @@
 // made active.
 void ActiveConnection::GetActiveConnection(LoginDataStore& store) const {
     ZR::Ref<ActiveConnectionData> data = Get();
-    if (data.IsNull() || !store.ContainsServer(data->GetServerUrl())) return;
-    if (!store.ContainsUser(data->GetServerUrl(), data->GetUserName())) {
-        store.SetServerActive(data->GetServerUrl());
+    if (data.IsNull()) return;
+    // These stay valid to the end, since data shares ownership of the object.
+    const ZR::UniString& url = data->GetServerUrl();
+    const ZR::UniString& user = data->GetUserName();
+    const ZR::UniString& token = data->GetRefreshToken();
+    if (!store.ContainsServer(url)) return;
+    if (!store.ContainsUser(url, user)) {
+        store.SetServerActive(url);
         return;
     }
-    store.SetActiveUser(data->GetServerUrl(), data->GetUserName());
+    store.SetActiveUser(url, user);
     // An empty token is not written, so the token the store already holds is kept.
-    if (!data->GetRefreshToken().IsEmpty())
-        store.SetRefreshToken(data->GetServerUrl(), data->GetUserName(), data->GetRefreshToken());
+    if (!token.IsEmpty()) store.SetRefreshToken(url, user, token);
 }
 
 // --- ConnectionStatusStore --------------------------------------------------
+
+namespace {
+
+// The status stored under key; a key without an entry reads as Unknown. The Contains methods tell
+// that apart from a stored Unknown. The caller holds the mutex that guards the table.
+template <typename Status>
+Status StoredOrUnknown(const ZR::HashTable<ZR::UniString, Status>& table,
+                       const ZR::UniString& key) {
+    const Status* status = table.Find(key);
+    return status ? *status : Status::Unknown;
+}
+
+}  // namespace
 
 ConnectionStatusStore& ConnectionStatusStore::GetInstance() {
     static ConnectionStatusStore instance;
@@ -87,10 +104,7 @@
 PortalServerStatus::Status ConnectionStatusStore::GetPortalServerStatus(
     const ZR::UniString& url) const {
     std::lock_guard<std::mutex> lock(mMutex);
-    const PortalServerStatus::Status* status = mServers.Find(url);
-    // An unset server reads as Unknown. ContainsPortalServerStatus tells that apart from a stored
-    // Unknown.
-    return status ? *status : PortalServerStatus::Unknown;
+    return StoredOrUnknown(mServers, url);
 }
 
 void ConnectionStatusStore::ClearPortalServerStatus(const ZR::UniString& url) {
@@ -113,8 +127,7 @@
 UserStatus::Status ConnectionStatusStore::GetUserStatus(const ZR::UniString& url,
                                                         const ZR::UniString& user) const {
     std::lock_guard<std::mutex> lock(mMutex);
-    const UserStatus::Status* status = mUsers.Find(UserKey(url, user));
-    return status ? *status : UserStatus::Unknown;
+    return StoredOrUnknown(mUsers, UserKey(url, user));
 }
 
 void ConnectionStatusStore::ClearUserStatus(const ZR::UniString& url, const ZR::UniString& user) {
